The locale tests can give a verdict that does not come from the program's texts under the stated locale. A diagnostic on standard error can displace the window's texts and fail a row, while a program that prints the right text and then crashes passes. The About box is meant to be checked under C, but it is drawn under whatever locale the test was started with.

Window texts should be judged on standard output alone and in full. Every started program must end by itself, with failures saying what went wrong, and the About picture must be taken under C.

The weakness sits in how this test judges the processes it starts. `Run` merges standard error into standard output, waits for the program and returns one `QString`. How the program ended is dropped on the way: neither `exitStatus()` nor `exitCode()` is read, so the caller has only the text to go by.

For the window's texts this is wrong in both directions. `ShowTexts` writes its lines with `std::cout`, one text a line, and the test takes the first `window.size()` lines of the merged output. Qt writes its own warnings to standard error, so one warning issued before that print takes the first place, and every text after it moves down by one.

Take the Russian row with one warning on standard error ahead of the texts. Today the first item of the split output is the warning, it is compared with the caption "Vombra: словарь синонимов", and the row fails although every text is right. Once standard error is kept apart, the output holds only the five texts and the final newline, and the row passes. The warning is still available for a failure message.

The opposite case is worse because it is silent. Suppose `ShowTexts` prints its five lines and the process then aborts while the form or the application object is destroyed. `waitForFinished` returns true for a process killed by a signal, since that process has finished. The five lines match and the row passes. With the exit status read, the same run gives a failure that starts with "crashed: " and names the program.

Taking only the first `window.size()` lines has a similar gap. Anything on standard output after the fifth line is ignored, for instance the second half of an error text that has gained a line break. With standard output on its own, I can compare all of it. `std::endl` leaves one empty item after the split, so the expectation is the row's list plus one empty string, and a sixth line now counts as a difference.

I do not want to separate the channels everywhere. The existing comment in `Run` says that the messages of the program and the launcher should match whichever stream they are written to, and that is a sensible rule for an error text or a help page. So `Run` keeps merged channels as its default, and only the runs of this binary ask for separate ones. Standard error is then read only when the channels are separate, because Qt warns when it is asked for that channel in merged mode.

The result therefore becomes a small struct, `Outcome`, with the failure, the exit code, the output and the errors. I considered keeping the plain string and putting a marker into it after a crash, as the timeout does with "did not end: " today. That works for exact comparisons, but the `--bogus` check uses `startsWith` and the help check uses `contains`, and a marker added after the expected text would satisfy both. A separate field that is checked first cannot be missed in that way.

The timeout branch also covers a program that could not be started, and it reports both as "did not end: ". For a missing binary in the stage this sends the reader after a hang that never happened. `QProcess::error()` tells the two apart, so a program that cannot be started gives "did not start: " and the path, and a timeout keeps its present wording.

Exit codes need more care. The two modes of this binary end with 0 when they succeed, so I can require 0 there. For the lookup of an empty text and for `--bogus`, a non-zero code is likely, but nothing here fixes its value, so I only require that those programs end by themselves. The same limit holds for `--help`, where I would rather not assert a code that I have not confirmed.

The About box test has a related fault. Its name and its comment speak of C, yet it calls `UseMessageCatalogue` and `InstallTranslations` in the test process, which takes its locale from whoever started it. Under `LANG=ru_RU.UTF-8` the box is drawn with the Russian catalogue installed and compared with a picture that is meant to be English. The labels may well read the same in each language today, but the check then rests on that coincidence and not on the locale it claims.

Setting `LC_ALL` in `main` before the application object exists would be shorter, but it would change the locale of the whole test process for the sake of one test. The file already has a pattern for this: start the same binary in a special mode under a chosen environment. A second mode, `--save-about`, draws the box and saves it, and the test compares the saved picture. `main` has to recognise that argument before it makes its own `QApplication`, as it does for `--show-texts`.

The environment of that process deserves attention. `Environment` builds a nearly empty one, which is right for the language rows, but a picture also depends on things such as font configuration or scaling that the caller may have set. Dropping them could change pixels for reasons unrelated to the locale. I therefore take the system environment and only insert `LC_ALL` as C, which overrides `LANG` and the other `LC_` variables. What the box is drawn with otherwise stays as it is now.

The picture travels through `about-C.shown.png` in the working folder, the name that the failure message already gives. PNG is lossless, and the conversion to RGB32 happens before saving, so the round trip keeps the pixels. A file left by an earlier failure is removed first, otherwise a stale picture could be compared. After a match the file is removed again, so it remains only when there is something to look at. The working folder must now be writable on a passing run too, which should hold for a build folder.

One trap comes with loading a file. If the picture could not be read and the reference were missing too, two null images would compare equal and the test would pass. An explicit check that the loaded picture is not null closes that. The cases to pin down are thus the existing eight rows and the picture, each judged on a process that ended properly. The expected texts stay as they are, and no present check becomes weaker.

@@ -2,6 +2,8 @@
 // error of the program, one of the launcher and the launcher's help. Each row starts programs
 // under its locale, as a user does: this test itself as the window (--show-texts), the real
 // program and the real launcher of the build's stage. The locales come from make_locales.sh.
+// The About box's picture comes from this test itself too (--save-about), started under C.
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QProcess>
@@ -22,14 +24,32 @@
 // The argument that makes main run ShowTexts instead of the tests; TextsFollowTheLanguage starts
 // this same binary with it under each row's environment.
 const QString kShowTexts = "--show-texts";
+// The argument that makes main run SaveAbout; AboutBoxUnderCIsUnchanged starts this binary with it.
+const QString kSaveAbout = "--save-about";
+// Where SaveAbout leaves the picture, in the working folder that it shares with the test.
+const QString kAboutPicture = "about-C.shown.png";
+
+// The About box's side, in a process under C: the box drawn into kAboutPicture.
+int SaveAbout(int argc, char** argv) {
+    QApplication application(argc, argv);
+    UseMessageCatalogue(VOMBRA_STAGE_DIR "/share/locale");
+    InstallTranslations();
+    TAbout about;
+    // RGB32 before saving, so that the file holds the very pixels that are compared.
+    const QImage shown = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!shown.save(kAboutPicture)) {
+        std::cerr << "cannot save " << kAboutPicture.toStdString() << std::endl;
+        return 1;
+    }
+    return 0;
+}
 
 // The window's side, in a process of the row's locale: the texts one a line.
 int ShowTexts(int argc, char** argv) {
     // The widgets below need an application object, and main returns before making its own in this
     // mode.
     QApplication application(argc, argv);
-    // Same catalogue folder and install order as AboutBoxUnderCIsUnchanged uses, so both read the
-    // stage's texts.
+    // Same catalogue folder and install order as SaveAbout uses, so both read the stage's texts.
     UseMessageCatalogue(VOMBRA_STAGE_DIR "/share/locale");
     InstallTranslations();
     // Records what Guarded reports; the first record becomes the fifth line, or an empty line when
@@ -56,8 +76,8 @@
             about.findChild<QLabel*>("Label3")->text(),
         reports.texts.empty() ? QString() : reports.texts.front(),
     };
-    // std::endl adds a final newline, so split('\n') yields an empty last item; the test compares
-    // only the first window.size() lines.
+    // std::endl adds a final newline, so split('\n') yields an empty last item; the test expects
+    // it after the window's lines, and nothing else.
     std::cout << lines.join('\n').toStdString() << std::endl;
     return 0;
 }
@@ -86,23 +106,56 @@
         return environment;
     }
 
-    // Standard output and error of a program run to its end.
-    static QString Run(const QString& program, const QStringList& arguments,
-                       const QProcessEnvironment& environment) {
+    // What a program left behind.
+    struct Outcome {
+        QString failure;    // what went wrong with the run; empty when the program ended by itself
+        int exitCode = -1;  // means something only without a failure
+        QString output;     // standard output, with standard error in it when they are merged
+        QString errors;     // standard error when it is kept apart
+    };
+
+    // Runs a program to its end. By default output and errors come through one channel, so the
+    // messages compared below match whichever stream the program writes them to.
+    static Outcome Run(const QString& program, const QStringList& arguments,
+                       const QProcessEnvironment& environment,
+                       QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
+        Outcome outcome;
         QProcess process;
         process.setProcessEnvironment(environment);
-        // Output and errors come through one channel, so the messages compared below match
-        // whichever stream the program writes them to.
-        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.setProcessChannelMode(channels);
         process.start(program, arguments);
-        // waitForFinished also returns false when the program could not start; either way the
-        // returned text matches no expectation and names the program in the failure.
+        // waitForFinished also returns false when the program could not start, and returns true
+        // for one that a signal ended.
         if (!process.waitForFinished(60000)) {
+            const bool started = process.error() != QProcess::FailedToStart;
+            outcome.failure = (started ? "did not end: " : "did not start: ") + program;
             process.kill();
             process.waitForFinished();
-            return "did not end: " + program;
-        }
-        return QString::fromUtf8(process.readAll());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            outcome.failure = "crashed: " + program;
+        }
+        outcome.exitCode = process.exitCode();
+        outcome.output = QString::fromUtf8(process.readAllStandardOutput());
+        // Qt warns when the errors are asked for while the channels are merged.
+        if (channels == QProcess::SeparateChannels) {
+            outcome.errors = QString::fromUtf8(process.readAllStandardError());
+        }
+        return outcome;
+    }
+
+    // This binary in one of its own modes, which end with 0 when they succeed. Its errors stay
+    // out of the output, so that a warning of Qt never stands among the texts; a failure shows
+    // them.
+    static Outcome RunItself(const QString& mode, const QProcessEnvironment& environment) {
+        Outcome outcome = Run(QCoreApplication::applicationFilePath(), {mode}, environment,
+                              QProcess::SeparateChannels);
+        if (outcome.failure.isEmpty() && outcome.exitCode != 0) {
+            outcome.failure = mode + " ended with " + QString::number(outcome.exitCode);
+        }
+        if (!outcome.failure.isEmpty()) {
+            outcome.failure += "\n" + outcome.errors;
+        }
+        return outcome;
     }
 
 private slots:
@@ -178,41 +231,54 @@
 
         // This binary itself, in --show-texts mode, so the window's texts come from a process
         // running under the row's locale.
-        const QString shown =
-            Run(QCoreApplication::applicationFilePath(), {kShowTexts}, environment);
-        QCOMPARE(shown.split('\n').mid(0, window.size()), window);
+        const Outcome shown = RunItself(kShowTexts, environment);
+        QVERIFY2(shown.failure.isEmpty(), qPrintable(shown.failure));
+        // The whole output: the texts, and the empty item that the final newline leaves.
+        const QStringList expectedLines = window + QStringList{QString()};
+        QCOMPARE(shown.output.split('\n'), expectedLines);
 
         const QString stage = VOMBRA_STAGE_DIR;
         // An empty --lookup text gives the program's error; the whole output must match, final
         // newline included.
-        QCOMPARE(Run(stage + "/libexec/vombra/Vombra", {"--lookup", ""}, environment),
-                 programError);
+        const Outcome lookup =
+            Run(stage + "/libexec/vombra/Vombra", {"--lookup", ""}, environment);
+        QVERIFY2(lookup.failure.isEmpty(), qPrintable(lookup.failure));
+        QCOMPARE(lookup.output, programError);
         const QString launcher = stage + "/bin/vombra";
+        const Outcome bogus = Run(launcher, {"--bogus"}, environment);
+        QVERIFY2(bogus.failure.isEmpty(), qPrintable(bogus.failure));
         // Only the start is compared, since more text may follow the first line.
-        QVERIFY(Run(launcher, {"--bogus"}, environment).startsWith(launcherError));
-        const QStringList help = Run(launcher, {"--help"}, environment).split('\n');
+        QVERIFY2(bogus.output.startsWith(launcherError), qPrintable(bogus.output));
+        const Outcome help = Run(launcher, {"--help"}, environment);
+        QVERIFY2(help.failure.isEmpty(), qPrintable(help.failure));
         // Any line of the help may hold the sentence; on failure the whole help is printed.
-        QVERIFY2(help.contains(helpLine), qPrintable(help.join('\n')));
+        QVERIFY2(help.output.split('\n').contains(helpLine), qPrintable(help.output));
     }
 
     // Under C the About box is drawn exactly as before the program had translations: the
     // picture was taken of the box as it was.
     void AboutBoxUnderCIsUnchanged() {
-        // Runs in this test process, under the locale the test itself was started with.
-        UseMessageCatalogue(VOMBRA_STAGE_DIR "/share/locale");
-        InstallTranslations();
-        TAbout about;
+        // The caller's environment in all but the locale, since the drawing may depend on the
+        // rest of it; LC_ALL overrides LANG and the other LC_ variables.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("LC_ALL", "C");
+        // A picture left by an earlier failure must not be taken for this run's.
+        QFile::remove(kAboutPicture);
+        const Outcome saved = RunItself(kSaveAbout, environment);
+        QVERIFY2(saved.failure.isEmpty(), qPrintable(saved.failure));
         // Both images are converted to RGB32, so the comparison is of pixels and not of stored
         // formats.
-        const QImage shown = about.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = QImage(kAboutPicture).convertToFormat(QImage::Format_RGB32);
+        // Two pictures that cannot be read would compare equal.
+        QVERIFY2(!shown.isNull(), "the picture of the About box cannot be read");
         const QImage expected =
             QImage(VOMBRA_TEST_SOURCE_DIR "/about-C.png").convertToFormat(QImage::Format_RGB32);
         if (shown != expected) {
-            // The picture is saved in the working folder, which the failure message calls the
+            // The picture stays in the working folder, which the failure message calls the
             // build.
-            shown.save("about-C.shown.png");
             QFAIL("the About box differs from about-C.png: see about-C.shown.png in the build");
         }
+        QFile::remove(kAboutPicture);
     }
 };
 
@@ -220,7 +286,10 @@
 }  // namespace vombra
 
 int main(int argc, char** argv) {
-    // Checked before any QApplication exists, since ShowTexts makes its own.
+    // Checked before any QApplication exists, since SaveAbout and ShowTexts make their own.
+    if (argc == 2 && argv[1] == vombra::kSaveAbout) {
+        return vombra::SaveAbout(argc, argv);
+    }
     if (argc == 2 && argv[1] == vombra::kShowTexts) {
         return vombra::ShowTexts(argc, argv);
     }
